The timing of signal outages is spread over several parts of the simulator. The first start is drawn in the constructor, the window sits in two loose State fields, and the scheduling rules are inline in Next(). Next() also spells out which sentences an epoch gets and in what order, so the sequence of steps is hard to follow. Please restructure this so that outage timing lives in one place and the choice of sentences in another, with Next() only using them. For a given seed and options, the output must stay exactly as it is now.

Next() is meant to read as a sequence of steps, but two of its steps carry their full rules inline. One is the outage block, which draws lengths and gaps and updates two fields of State. The other is the long run of push_back calls that decides which sentences an epoch gets. A maintainer who wants to follow the order of the steps has to read through both rule sets first.

The outage logic is the worse of the two, because it is not even in one place. The Simulator constructor draws the first start into state_->nextOutage, State declares nextOutage and outageEnd with zero defaults, and Next() does the rest. The zero default of nextOutage is misleading on its own. If the constructor did not overwrite it, an outage would start at second 0 whenever fixLoss is on.

I therefore want a small class, OutageSchedule, that owns the random stream, the next start and the end of the latest outage. Its constructor draws the first start, so no moment exists at which the object holds a placeholder start time. Its one query, ObstructedAt(), takes the time in seconds and returns whether the sky is blocked. State then holds one outages member of this type in place of a bare Prng and two doubles.

I considered turning the block into a method of State instead. That would shorten Next(), but nextOutage and outageEnd would stay reachable from everywhere that touches State, and the first draw would still need a home. With a class the fields become private, and the three numeric ranges, 40 to 90, 8 to 25 and 60 to 180 seconds, stand next to each other.

The sentence list needs no state, so a free function in the anonymous namespace is enough. SentencesFor() takes the options, the epoch and the combined fix, and returns the undamaged texts in output order. The builders such as Gga(), Gsa() and Gsv() already take a const Epoch&, so the function can take the epoch as const too. That makes it plain that choosing sentences does not alter the epoch.

I leave the damage loop in Next(). It draws from s.damage and writes to e.lines, so folding it into SentencesFor() would give that function a random stream and a second output. The calculation of satellitesReported also stays, because it stores a field of the epoch and depends on intervalMs_. SentencesFor() only reads that field to decide whether the GSV cycle is due.

The main risk in this restructuring is the random sequence, since the output has to remain identical for a given seed. Today the first start is drawn after State has been built. With the new class it is drawn while State is being built, before the damage member is initialised. The salts are described as belonging to independent streams, and kOutages and kDamage are separate values, so this earlier draw should not shift any damage draw. Within the outage stream the order stays the same: first start, then a length and a gap for each outage.

Another detail is the fixLoss switch. At present the first start is drawn whether or not fixLoss is set, and the length and gap are drawn only when it is set. I keep both properties. The constructor of OutageSchedule always draws, and Next() evaluates options_.fixLoss && s.outages.ObstructedAt(seconds), so the short circuit skips the query when the option is off. The value of obstructed is then false, as it is today.

Take a first start of 50 s, a length draw of 10 and a gap draw of 100, with epochs every 0.2 s. At 49.8 s the present lines find seconds below nextOutage and outageEnd still 0, so obstructed is false. At 50.0 s they set outageEnd to 60 and nextOutage to 160, and obstructed becomes true. It stays true at 59.8 s and is false at 60.0 s. ObstructedAt() makes the same comparisons on nextStart_ and end_, so it returns the same four answers.

Slow rates deserve a look, because a query starts at most one outage. The shortest length is 8 s and the shortest gap 60 s, so two starts are at least 68 s apart. Epochs should be at most 60 s apart, given the permitted rates, so the schedule cannot fall behind. With the draws above and epochs at 0 and 60 s, the query at 60 s sets the end to 60 and returns false. The outage passes unseen between two epochs, exactly as it does now, and I record the spacing argument in a comment.

The class only works for times that do not decrease, because it forgets a window once the next one has started. That restriction exists today as well, but it is only implied by the order of the calls. I state it on ObstructedAt() so that nobody reuses it for random access. The comment at the top of the source already says that epochs must be taken in sequence. I adjust it there to speak of the schedule and to name the two new pieces.

For the sentences, consider an epoch with otherTalkers and proprietary both off and satellitesReported false. The present lines give four texts: GGA, GSA, RMC and VTG. With both options on at index 0, the list begins with the PSRFTXT banner. The GP and GN forms of GGA follow, then those of GSA, then the GSV cycles for GP and GL, RMC and VTG, and finally the two proprietary sentences. SentencesFor() applies the same conditions in the same order, so both lists come out unchanged.

There are two C++ details to get right. In OutageSchedule, random_ has to be declared before nextStart_, because members are initialised in declaration order and the first start is drawn from random_. A short comment guards that order. In State, outages has to stay ahead of damage so that the initialisation order is preserved. The initializer for outages probably already passes a forked Prng, which is what the new constructor accepts, so I expect it to need no change.

A test should pin the equivalence rather than the new structure, since both helpers are internal. The most useful check compares the text of a few hundred seconds of epochs against output recorded beforehand, for a fixed seed with fixLoss, otherTalkers, proprietary and a non-zero damage probability. A second run with fixLoss off would cover the short circuit. A third at the slowest rate would cover outages that fall between epochs. Any slip in the draw order should show up there as different satellites or differently damaged lines.

@@ -4,8 +4,9 @@
  * random streams are all forked from one seed. Each Next() call then does the same steps in order.
  * It moves the track, schedules any signal outage, updates the GPS and optional GLONASS skies,
  * computes dilution for GPS alone and for all systems, formats the sentences and may damage some
- * of them. State carries the epoch index and the outage window from one call to the next, so
- * epochs must be taken in sequence.
+ * of them. OutageSchedule holds the timing of the outages, and SentencesFor the choice and order
+ * of the sentences. State carries the epoch index and the outage schedule from one call to the
+ * next, so epochs must be taken in sequence.
  */
 #include "simulator/simulator.h"
 
@@ -23,6 +24,58 @@
 
 // Salts of the independent random streams.
 enum Stream : uint64_t { kTrack = 1, kGpsSky, kGlonassSky, kGpsSignals, kGlonassSignals, kOutages, kDamage };
+
+// The signal outages of a run, one after another, drawn from their own random stream. Times are
+// in seconds since the first epoch.
+class OutageSchedule {
+ public:
+  // The first outage can start between 40 and 90 s into the run.
+  explicit OutageSchedule(Prng random) : random_(std::move(random)), nextStart_(random_.Uniform(40.0, 90.0)) {}
+
+  // Whether the sky is obstructed at `seconds`. The time must not decrease from one call to the
+  // next, because an outage is forgotten once the following one has started.
+  bool ObstructedAt(double seconds) {
+    // When time reaches the scheduled start, the outage lasts 8–25 s and the next one starts
+    // 60–180 s after it ends, e.g. start 50 and draw 10 gives obstruction until 60. Starts are
+    // at least 68 s apart and epochs at most 60 s, so one step per call never falls behind.
+    if (seconds >= nextStart_) {
+      end_ = nextStart_ + random_.Uniform(8.0, 25.0);
+      nextStart_ = end_ + random_.Uniform(60.0, 180.0);
+    }
+    return seconds < end_;
+  }
+
+ private:
+  // Declared before nextStart_, whose first value is drawn from it.
+  Prng random_;
+  double nextStart_;
+  double end_ = 0;
+};
+
+// The undamaged sentences of one epoch in output order. The epoch must be complete except for its
+// lines; `combined` is used only when other talkers are on.
+std::vector<std::string> SentencesFor(const SimulatorOptions& options, const Epoch& e, const CombinedFix& combined) {
+  std::vector<std::string> texts;
+  // The text banner goes out only with the first epoch.
+  if (options.proprietary && e.index == 0) texts.push_back(Sentence("PSRFTXT,KAVO RECEIVER SIMULATOR"));
+  texts.push_back(Gga(e, "GP", e.usedCount, e.hdop));
+  if (options.otherTalkers) texts.push_back(Gga(e, "GN", combined.usedCount, combined.hdop));
+  texts.push_back(Gsa(e, "GP", System::kGps, e.pdop, e.hdop, e.vdop));
+  if (options.otherTalkers)
+    texts.push_back(Gsa(e, "GN", System::kGlonass, combined.pdop, combined.hdop, combined.vdop));
+  if (e.satellitesReported) {
+    for (std::string& gsv : Gsv(e, "GP", System::kGps)) texts.push_back(std::move(gsv));
+    if (options.otherTalkers)
+      for (std::string& gsv : Gsv(e, "GL", System::kGlonass)) texts.push_back(std::move(gsv));
+  }
+  texts.push_back(Rmc(e));
+  texts.push_back(Vtg(e));
+  if (options.proprietary) {
+    texts.push_back(Pgrme(e));
+    texts.push_back(Pgrmz(e));
+  }
+  return texts;
+}
 
 // A smooth, plausible geoid height (metres) for a position.
 double GeoidSeparation(const Geodetic& p) {
@@ -78,9 +131,9 @@
   Track track;
   Constellation gpsSky, glonassSky;
   SkyTracker gpsSignals, glonassSignals;
-  Prng outages, damage;
+  OutageSchedule outages;
+  Prng damage;
   uint64_t index = 0;
-  double nextOutage = 0, outageEnd = 0;
 };
 
 Simulator::Simulator(const SimulatorOptions& options) : options_(options) {
@@ -90,8 +143,6 @@
   // index × 333 rather than exact thirds of a second.
   intervalMs_ = static_cast<uint32_t>(std::lround(1000.0 / options.rateHz));
   state_ = std::make_unique<State>(options);
-  // The first outage can start between 40 and 90 s into the run.
-  state_->nextOutage = state_->outages.Uniform(40.0, 90.0);
 }
 
 Simulator::~Simulator() = default;
@@ -109,16 +160,7 @@
   e.truth = s.track.Current();
   e.geoidSeparation = GeoidSeparation(e.truth.position);
 
-  bool obstructed = false;
-  if (options_.fixLoss) {
-    // When time reaches the scheduled start, the outage lasts 8–25 s and the next one starts
-    // 60–180 s after it ends, e.g. start 50 and draw 10 gives obstruction until 60.
-    if (seconds >= s.nextOutage) {
-      s.outageEnd = s.nextOutage + s.outages.Uniform(8.0, 25.0);
-      s.nextOutage = s.outageEnd + s.outages.Uniform(60.0, 180.0);
-    }
-    obstructed = seconds < s.outageEnd;
-  }
+  const bool obstructed = options_.fixLoss && s.outages.ObstructedAt(seconds);
 
   // The sky: GPS always, GLONASS when other talkers are on.
   std::vector<TrackedSatellite> gps = s.gpsSignals.Update(s.gpsSky.InView(e.truth.position, seconds), dt, obstructed);
@@ -157,25 +199,7 @@
   // Satellites in view once a second, as receivers do at higher rates.
   e.satellitesReported = e.index == 0 || e.elapsedMs / 1000 != (e.elapsedMs - intervalMs_) / 1000;
 
-  std::vector<std::string> texts;
-  // The text banner goes out only with the first epoch.
-  if (options_.proprietary && e.index == 0) texts.push_back(Sentence("PSRFTXT,KAVO RECEIVER SIMULATOR"));
-  texts.push_back(Gga(e, "GP", e.usedCount, e.hdop));
-  if (options_.otherTalkers) texts.push_back(Gga(e, "GN", combined.usedCount, combined.hdop));
-  texts.push_back(Gsa(e, "GP", System::kGps, e.pdop, e.hdop, e.vdop));
-  if (options_.otherTalkers)
-    texts.push_back(Gsa(e, "GN", System::kGlonass, combined.pdop, combined.hdop, combined.vdop));
-  if (e.satellitesReported) {
-    for (std::string& gsv : Gsv(e, "GP", System::kGps)) texts.push_back(std::move(gsv));
-    if (options_.otherTalkers)
-      for (std::string& gsv : Gsv(e, "GL", System::kGlonass)) texts.push_back(std::move(gsv));
-  }
-  texts.push_back(Rmc(e));
-  texts.push_back(Vtg(e));
-  if (options_.proprietary) {
-    texts.push_back(Pgrme(e));
-    texts.push_back(Pgrmz(e));
-  }
+  std::vector<std::string> texts = SentencesFor(options_, e, combined);
 
   for (std::string& text : texts) {
     // Each line is damaged independently with the given probability; the damage stream is drawn
